When copying a held file fails partway, the unfinished file stays under the target name. It looks like a real copy, and a second attempt at that name fails because the file already exists. A copy or fingerprint can also cover the wrong number of bytes when the read position is shared with the held handle and something moves it, yet both still report success. A failed copy should remove the file it created and leave a file that was already there alone. A copy or fingerprint whose length differs from the held file's should count as failed.

VnCopyHeldFile reopens the held file, creates the target with CREATE_NEW and returns whatever VnCopyBytes returns. If VnCopyBytes fails after writing some data, the CHandle for the target closes the file and nothing deletes it. The caller gets a non-zero error, but a file with part of the bytes stays at the path in `to`.

The leftover matters because of CREATE_NEW. That flag is right, since a copy must never write into a file that is already there. It also means that a retry with the same name collides with the remains of the first attempt. The second call then returns ERROR_FILE_EXISTS, which hides the original cause and says nothing about a broken copy.

A concrete case is a held file of 2,097,152 bytes whose second half is locked through another handle with LockFile. Today the copy reads up to the lock, the read fails, and VnCopyHeldFile returns an error, probably ERROR_LOCK_VIOLATION (33). The target stays behind with at most 1,048,576 bytes. Once the lock is released, a second call still fails, now with ERROR_FILE_EXISTS (80). With the change, the first call returns the same 33 and the target is deleted, so the second call creates it again and copies all 2,097,152 bytes.

The other half of the problem is success that is not deserved. The comment at the top of the file says that ReopenHeldFile falls back to a duplicated handle, which shares the held handle's position. In that mode, any read through the held handle moves the position under the copy or the hash. The reader then skips bytes or reads some twice, and it still reaches a normal end of file.

HashToEnd shows this clearly, because it treats a successful read of 0 bytes as the end and finishes the digest without asking how much it has hashed. Take a file of 100,000 bytes on the duplicate path. The first ReadFile returns 65,536 bytes, then someone reads 10,000 bytes through the held handle, and the next ReadFile returns the remaining 24,464. The digest covers 90,000 bytes, and HeldFileFingerprint returns it as if it described the file. With the change, 90,000 does not equal 100,000, so HashToEnd returns false and the fingerprint is empty.

For the copy I want cleanup that covers every way out after the target exists, so I put it in a small owner class, CNewFile, whose destructor deletes the file unless Finish has accepted it. A DeleteFileA call beside the failing return would handle VnCopyBytes, but the length check adds further failing returns, and an exception during the copy would skip the call altogether. A destructor covers all of these, and it matches how handles are already owned here.

CNewFile must never delete a file it did not create. Create stores the path and then calls CreateFileA with the same access, share mode and CREATE_NEW as before. When the name is taken, CreateFileA gives INVALID_HANDLE_VALUE, which CHandle counts as no handle. The destructor acts only on a valid handle, so the existing file stays, and the caller still gets the same error, with ERROR_CANNOT_MAKE as the fallback.

The order inside the destructor matters as well. The target is opened with share mode 0, so deleting it by name while the handle is open would be refused. The handle is therefore closed first and the name deleted afterwards. I ignore the result of DeleteFileA, because the caller needs the error that broke the copy, and that value is already computed when the destructor runs.

Deleting through the handle would be the alternative. It would need DELETE access on the target and SetFileInformationByHandle, for which this file has no precedent. Closing and deleting by name takes two ordinary calls. The cost is a short moment in which another program could open the file and block the deletion, and in that case the result is no worse than today.

For the length I add one helper, ReadLength, over GetFileSizeEx. It does not move the file position, so it is safe on the duplicate too. The copy asks it for the source length before the target is created, so a failure there leaves nothing to clean up. Finish asks it for the target length and returns ERROR_READ_FAULT when the two differ. I compare for inequality because a rewound position can make the result too long as well as too short.

A length check does not prove that the bytes are right. Two movements of a shared position could cancel out and give the correct total. Reading at explicit offsets would remove that dependence, but VnCopyBytes is declared to read from the current position, so the copy would need a loop of its own here. Comparing lengths keeps the shared helper and catches the ordinary result of a moved position. The old comment that the held handle's position is not used does not hold for a duplicate, so I replace it.

I also considered flushing the target before accepting it. That protects against power loss, which is a different concern from a copy that fails while the program is running, and it would slow every successful copy. An empty file needs no special treatment: the length is 0, the total is 0, and both the copy and the digest are accepted.

Callers keep their signatures. The module and script gates pass on or test the DWORD from VnCopyHeldFile, and 0 still means that the copy is there under its name. The cleanup program and the process code take the string from HeldFileFingerprint, where an empty result already means that the file could not be read. A wrong total now gives that same empty result, and the text of a successful fingerprint does not change, so saved fingerprints still compare equal.

A test for the copy can lock the second half of a file through another handle, expect a non-zero result and no file at the target, then unlock and expect the same name to succeed with equal length. A second test should create the target beforehand, expect the copy to fail, and check that the old contents are intact. An empty source is worth a case as well. The length mismatch is harder to provoke, because it depends on the duplicate path, which is taken only where kernel32 lacks ReOpenFile.

@@ -3,6 +3,8 @@
  * these to copy the file and to fingerprint it as a SHA-256 of its bytes plus the thumbprint of
  * its first signer. ReopenHeldFile uses ReOpenFile when kernel32 exports it. Otherwise it falls
  * back to a duplicated handle rewound to the start, which shares the held handle's position.
+ * A copy or a fingerprint counts only when it covers as many bytes as the file has; a copy that
+ * fails is deleted again.
  */
 #include "trust/HeldFile.h"
 
@@ -34,6 +36,16 @@
     return SetFilePointerEx(owned.Get(), start, nullptr, FILE_BEGIN) ? std::move(owned) : CHandle();
 }
 
+// The length of the open file, without moving its position. 0 with length set, or the error.
+DWORD ReadLength(HANDLE file, LONGLONG& length)
+{
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size))
+        return VnLastErrorOr(ERROR_READ_FAULT);
+    length = size.QuadPart;
+    return ERROR_SUCCESS;
+}
+
 std::string Hex(const BYTE* bytes, size_t size)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -46,8 +58,9 @@
     return text;
 }
 
-// The SHA-256 of everything read through file from its current position on.
-bool HashToEnd(HANDLE file, BYTE (&digest)[32])
+// The SHA-256 of everything read through file from its current position on. False when that does not
+// come to length bytes.
+bool HashToEnd(HANDLE file, LONGLONG length, BYTE (&digest)[32])
 {
     CBCryptAlgorithm algorithm;
     CBCryptHash hash;
@@ -56,17 +69,64 @@
         return false;
     // The file is read in 64 KiB chunks.
     std::vector<BYTE> buffer(64 * 1024);
+    LONGLONG total = 0;
     for (;;) {
         DWORD read = 0;
         if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
             return false;
         // A successful read of 0 bytes is the end of the file; only then is the digest finished.
         if (read == 0)
-            return BCRYPT_SUCCESS(BCryptFinishHash(hash.Get(), digest, sizeof(digest), 0));
+            return total == length &&
+                   BCRYPT_SUCCESS(BCryptFinishHash(hash.Get(), digest, sizeof(digest), 0));
         if (!BCRYPT_SUCCESS(BCryptHashData(hash.Get(), buffer.data(), read, 0)))
             return false;
+        total += read;
     }
 }
+
+// A new file that is deleted again unless Finish accepts it, so that a failed copy does not stay
+// under its name.
+class CNewFile
+{
+public:
+    CNewFile() = default;
+    CNewFile(const CNewFile&) = delete;
+    CNewFile& operator=(const CNewFile&) = delete;
+    ~CNewFile()
+    {
+        if (!m_file)
+            return;
+        // The handle shares nothing, so it is closed before the file is deleted by name.
+        m_file.Reset();
+        DeleteFileA(m_path.c_str());
+    }
+
+    // 0, or the error. A file that is already there makes this fail and is left alone.
+    DWORD Create(const std::string& path)
+    {
+        m_path = path;
+        m_file.Reset(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        return m_file ? ERROR_SUCCESS : VnLastErrorOr(ERROR_CANNOT_MAKE);
+    }
+    HANDLE Handle() const { return m_file.Get(); }
+
+    // Closes and keeps the file when it is length bytes long. 0, or the error.
+    DWORD Finish(LONGLONG length)
+    {
+        LONGLONG written = 0;
+        if (const DWORD error = ReadLength(m_file.Get(), written))
+            return error;
+        if (written != length)
+            return ERROR_READ_FAULT;
+        m_file.Reset();
+        return ERROR_SUCCESS;
+    }
+
+private:
+    std::string m_path;
+    CHandle m_file;
+};
 
 } // namespace
 
@@ -106,19 +166,26 @@
     CHandle source = ReopenHeldFile(file);
     if (!source)
         return VnLastErrorOr(ERROR_READ_FAULT);
-    CHandle target(
-        CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!target)
-        return VnLastErrorOr(ERROR_CANNOT_MAKE);
-    // The copy reads through the reopened handle, so the held handle's position is not used.
-    return VnCopyBytes(source.Get(), target.Get());
+    LONGLONG length = 0;
+    if (const DWORD error = ReadLength(source.Get(), length))
+        return error;
+    CNewFile target;
+    if (const DWORD error = target.Create(to))
+        return error;
+    // A duplicated source shares the held handle's position: if another read moves it meanwhile, the
+    // copy can end with the wrong length, which Finish refuses.
+    if (const DWORD error = VnCopyBytes(source.Get(), target.Handle()))
+        return error;
+    return target.Finish(length);
 }
 
 std::string HeldFileFingerprint(const CHeldFile& held)
 {
     CHandle reader = ReopenHeldFile(held.Handle());
     BYTE digest[32] = {};
-    if (!reader || !HashToEnd(reader.Get(), digest))
+    LONGLONG length = 0;
+    if (!reader || ReadLength(reader.Get(), length) != ERROR_SUCCESS ||
+        !HashToEnd(reader.Get(), length, digest))
         return std::string();
     VnTrust::Thumbprint signer{};
     const bool isSigned = VnTrust::ReadSignerThumbprint(held.Handle(), held.Path().c_str(), signer);
